The benchmark's header comment gives budgets for most cases, but the program only prints its figures and always exits with 0. A script that runs it cannot tell a good run from a slow one unless it repeats the budgets itself.

Please add a `--check` option. With it, the program compares every case that has a budget with that budget, names each miss on stderr and exits with 1 if there was one. An empty log, a name not found or a failed demo run must also count as a miss. Result lines on stdout, and runs without the option, should stay as they are.

The budgets of this benchmark exist only as prose. The header comment gives 0.1 s for `transform_point` and 0.2 s for `pradexpro_demo`, but `Report` merely prints the name, the seconds and the last column, then flushes. `main` ends with `return 0` whatever was measured. A person can compare the output with the comment, but a script has to carry its own copy of the limits, and that copy can drift away from the comment.

I want the comparison inside the program, where the budgets already are. It has to be optional, though. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing exit status. So a plain run keeps its output and its status 0, and `--check` turns the comparison on.

`Report` is the natural place for it, because each result line is printed there with exactly the figures that a budget speaks about. I could instead hand a limit to `Report` at every call, but that would spread the budgets over all the cases. A small table, `kBudgets`, keeps them together in one block that is easy to hold against the header comment. `Report` looks up its own `name` in the table, and a case without an entry, such as `shape_records`, is simply not judged.

Time alone is not enough to judge a case, because a case that fails to do its work can be very fast. The comment above `Report` says that the last column may be a file size, heap bytes, a number of hits, part of a checksum or an exit status. Most of those figures reveal whether the work was done. I therefore give each budget a lower and an upper bound for that column as well as a time limit, and one mechanism then covers all the cases.

The bounds follow from what each figure means. `log_lines` needs at least 1 byte, so an empty log is a miss, and its time limit is 2.0 s, which is 2 us for each of 1,000,000 lines. `cells` has no time budget, only the 1 KB of heap a cell, which I read as 1024 bytes. The two look-up cases must reach exactly 1000000 hits. `pradexpro_demo` must report an exit status of 0. For `transform_point` the column is a piece of a checksum that says nothing about success, so only the time is limited in practice.

The lower bound matters for the demo in particular. `platform::RunProcess` returns -1 when the program could not be started, so a test for a status above 0 would let exactly that failure through. Suppose the demo program is missing and the case takes 0.001 s. Today the output is `name=pradexpro_demo seconds=0.0010 bytes=-1` and the benchmark exits with 0. With `--check` the same line appears, stderr gets `pradexpro_demo: bytes=-1 is below 0`, and the exit status is 1.

A slow case works the same way. If `find_cell` takes 0.31 s and finds all its names, the present program prints `name=find_cell seconds=0.3100 bytes=1000000` and returns 0. With `--check`, stdout holds the same line, stderr says `find_cell: seconds=0.310000 is above 0.200000`, and the status becomes 1. A value equal to its limit passes, since the comparisons are strict. The message prints six decimals because four could show 0.20003 as 0.2000, which would look like no miss at all.

The messages go to stderr because stdout has a fixed form of one line a case, and something may well parse it. One case can miss both its time and its bound, and then both messages are useful. The count in the closing line is of cases, however, so `Report` raises `missed_cases` once for such a case. The run does not stop at the first miss either, because the remaining figures are what one wants when looking for the cause.

The arguments need some care. At present `argv[1]` is the scratch folder, so `--check` in that place would be taken as a folder name, and invocations that contain `--check` are the only ones whose meaning changes. I walk over all the arguments, take `--check` wherever it stands, and use the first other argument as the folder. Further arguments are ignored, as they are now. This way the option works both before and after the folder, and an existing call with only a folder behaves as before.

The cleanup at the end depends on the same parsing. It removes the scratch folder when `argc <= 1`, which currently means that no folder was given. With `--check` alone `argc` is 2, so the old condition would leave the temporary folder behind on every checked run. I base the condition on `given` instead, the pointer to the folder argument. An empty folder argument still leaves `given` set, so that odd case is treated as it is today.

The cleanup also has to come before the new exit path, so that a run with misses leaves no temporary folder either. I set the status only after the removal, and print the number of missed cases just before returning 1. The only new header is `<limits>`, for the two constants that mean that a side is unlimited.

The benchmark's own timings are no good basis for a test, since they vary, but the fixed parts can be pinned down. A run without the option should exit with 0 and print no budget messages, even when a case is slow. A run with `--check` and an unusable demo program should exit with 1 and name `pradexpro_demo` on stderr, while stdout still has its usual lines. It is also worth confirming that `--check` without a folder leaves nothing behind in `/tmp`, and that the option has the same effect before and after a folder argument.

@@ -7,13 +7,17 @@
 //   shape_records    9,000,000 shape records taken and freed
 //   transform_point  10,000,000 TransformPoint through three composed placements (budget 0.1 s)
 //   pradexpro_demo   pradexpro -ok without a display on the demo project (budget 0.2 s)
-// Usage: engine_base_bench [scratch folder]
+// Usage: engine_base_bench [--check] [scratch folder]
+//   --check  compares every case that has a budget with it, names each miss on stderr and exits with 1
+//            when there was one. A figure that shows the work was not done is a miss too: an empty
+//            drc.log, a name not found, a demo run that failed.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,55 @@
 
 double Seconds(int64_t start_ns) { return double(platform::MonotonicNs() - start_ns) / 1e9; }
 
+constexpr double kAnySeconds = std::numeric_limits<double>::infinity();
+constexpr long long kAnyBytes = std::numeric_limits<long long>::max();
+
+// What --check asks of a case: at most `seconds`, and a last column from `least_bytes` to
+// `most_bytes`, both included.
+struct Budget {
+  const char* name;
+  double seconds;
+  long long least_bytes;
+  long long most_bytes;
+};
+
+// The budgets of the list at the top of this file. A case without an entry is not checked.
+constexpr Budget kBudgets[] = {
+    {"log_lines", 2.0, 1, kAnyBytes},  // 2 us for each of 1,000,000 lines, and a log that is not empty
+    {"cells", kAnySeconds, 0, 1024},
+    {"find_cell", 0.2, 1000000, 1000000},  // every name is found
+    {"find_layer", 0.2, 1000000, 1000000},
+    {"transform_point", 0.1, 0, kAnyBytes},
+    {"pradexpro_demo", 0.2, 0, 0},  // the exit status, -1 when the program did not start
+};
+
+bool check_budgets = false;  // set by --check
+int missed_cases = 0;
+
 // The last column holds whatever figure suits the case: a file size, heap bytes, the number of
 // hits, part of a checksum or an exit status.
 void Report(const char* name, double seconds, long long bytes) {
   std::printf("name=%s seconds=%.4f bytes=%lld\n", name, seconds, bytes);
   std::fflush(stdout);
+  if (!check_budgets) return;
+  for (const Budget& budget : kBudgets) {
+    if (std::string(name) != budget.name) continue;
+    // A case may miss on both figures: each is named, but the case counts once.
+    bool met = true;
+    if (seconds > budget.seconds) {
+      std::fprintf(stderr, "%s: seconds=%.6f is above %.6f\n", name, seconds, budget.seconds);
+      met = false;
+    }
+    if (bytes < budget.least_bytes) {
+      std::fprintf(stderr, "%s: bytes=%lld is below %lld\n", name, bytes, budget.least_bytes);
+      met = false;
+    }
+    if (bytes > budget.most_bytes) {
+      std::fprintf(stderr, "%s: bytes=%lld is above %lld\n", name, bytes, budget.most_bytes);
+      met = false;
+    }
+    if (!met) ++missed_cases;
+  }
 }
 
 // Heap blocks and the large blocks the allocator maps on its own.
@@ -185,7 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "";
+  // The first argument that is not the option is the scratch folder; null when none is given.
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check_budgets = true;
+    else if (!given)
+      given = argv[i];
+  }
+  std::string folder = given ? given : "";
   if (folder.empty()) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -197,6 +253,11 @@
   ShapeRecords();
   Transforms();
   DemoRun(folder);
-  if (argc <= 1) platform::RemoveFolderTree("/tmp", folder);
+  if (!given) platform::RemoveFolderTree("/tmp", folder);
+  // Stays 0 without --check.
+  if (missed_cases > 0) {
+    std::fprintf(stderr, "cases that missed their budget: %d\n", missed_cases);
+    return 1;
+  }
   return 0;
 }
